In a harmonics report, the duration line always gives the test time that was set, even when the test was aborted. A reader sees "2.5" and takes it for a full two and a half minute run, unless they subtract the start time from the end time themselves. For an aborted test, the line should keep the set duration, say that the test was aborted and, where the recorded times can tell it, say how long it ran. The repeated duration line should say the same. Reports of tests that were not aborted must stay as they are.

Bookmark 9 is filled with `report_text::general(setup.test_input.duration)`. That field is the duration the operator entered in the setup, in minutes, so it describes the plan and not the run. The two lines before it print `testStartTime` and `testEndTime`, which do describe the run. For a completed test the two agree closely enough that nobody notices the difference. For an aborted test they disagree, and the duration line gives no hint of it.

The information needed is already in the context. `ReportContext` carries `TestStatus`, with 6 for completed and 7 for aborted, and `TestMode`, with 2 for a live test and any other value for a replay. The constructor stores the context, and the start and end times come from it too. So the need can be met in this file, without a new field in any record and without a change to how the report is called.

I want the remark in the value of bookmark 9 and not on a bookmark of its own. A phase block is written against a fixed shape from `ReportLayout`, and every reader checks a file against that shape, so a new key would reach far beyond this file. Extending the text of an existing value leaves the number and order of the lines alone. I also leave the title alone, because the report builders read the first body lines before they choose a template, and the title is the worst place to introduce new wording.

The set duration stays at the front of the text, because it is still the value the line is meant to show. Take a live test set to 2.5 minutes that starts at 14:00:00 and is aborted at 14:01:10. Today bookmark 9 reads "2.5". With the new text it reads "2.5 (aborted after 00:01:10)". The same test with status 6 reads "2.5" before and after, because the function returns the plain number as soon as the status is anything other than 7.

The start and end are times of day without a date, so a plain subtraction goes wrong across midnight. A test that starts at 23:59:30 and is aborted at 00:00:40 gives minus 86330 seconds. Adding one day when the difference is negative gives 70 seconds, which prints as 00:01:10. The result always lies below 24 hours, so `report_text::timeText` can format it just as it formats the two clock times, and no second time format is needed.

The missing date has another consequence: a run longer than a day cannot be told from one that is exactly a day shorter. An aborted test should not run longer than its set duration, so the length is unambiguous as long as that duration is at most 1440 minutes. Above that I would rather print no length than a wrong one. A test set to 2880 minutes and then aborted reads "2880 (aborted)", whatever its clock times are.

A replay needs the same caution. It reads stored data and probably does not take as long as the test did, and I would have to check whether its start and end times are those of the recording or of the replay itself. Until that is settled, a length worked out from them could mislead. So an aborted replay set to 2.5 minutes reads "2.5 (aborted)": the fact is certain, the length is not. Returning an empty `std::optional` from the length calculation covers both the replay and the very long test with one path in the caller.

These helpers belong in the anonymous namespace beside `wordOf`. They need only the context, and a member function would have to be declared in the class header for no benefit. I give the status, the mode and the minutes of a day names, since a bare 7 and 2 in a condition would send the next reader to the context header. The file also needs `<chrono>` and `<optional>` included directly.

The repetition needs no code of its own. The loop over bookmarks 2 to 14 copies each value 100 places up, so `v[109]` receives whatever `v[9]` holds by then, including the remark. I note that at the loop, because someone who later recomputes 109 from the setup would lose it. One thing to check outside this code is that no reader of the file parses bookmark 9 as a number; it is probably placed into the document as text.

Tests should pin the text for status 6 and for status 7 with the same times, so that the completed case is shown to be unchanged. Beyond that they should cover the run across midnight, an aborted replay, and the boundary at 1440 minutes, where exactly 1440 still gives a length and anything above does not. A run aborted in the same second as it starts gives "aborted after 00:00:00", which is correct and worth one case. One check should compare bookmarks 9 and 109 for an aborted test.

@@ -5,6 +5,9 @@
  * same phase description. The source-quality code is a member that outlives the call, so what one
  * phase raises is seen when the next phase is written. Phases therefore have to be written in
  * report order, through the same object.
+ *
+ * The duration line gives the duration that was set. For an aborted test it also says so, with the
+ * time the test ran where the start and end times can tell it.
  */
 #include "HarmonicsReport.h"
 
@@ -16,7 +19,9 @@
 #include "ReportRunTexts.h"
 #include "ReportText.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace harlo {
@@ -29,6 +34,12 @@
 
 constexpr const char* ClassLetters[] = {"A", "B", "C", "D"};
 constexpr const char* LimitSetWords[] = {"European", "Japanese", "American", "Custom"};
+
+// Values of ReportContext::TestStatus and ReportContext::TestMode.
+constexpr int32_t TestStatusAborted = 7;
+constexpr int32_t TestModeLive = 2;
+
+constexpr float MinutesPerDay = 1440.0f;
 
 // N is deduced from the array, so the bounds test follows when a word is added. An index outside
 // the array gives an empty text: with ClassLetters, 3 gives "D" while 4 and -1 give nothing.
@@ -36,6 +47,32 @@
 std::string wordOf(const char* const (&words)[N], int index)
 {
     return index >= 0 && index < int(N) ? words[index] : "";
+}
+
+// How long an aborted test ran, or nothing where the start and end times cannot tell it. They are
+// times of day without a date, so a test set to more than a day leaves the number of days open. The
+// times of a replay need not span the test that it replays.
+std::optional<std::chrono::seconds> abortedRunLength(const ReportContext& context)
+{
+    if (context.TestMode != TestModeLive || context.records.setup.test_input.duration > MinutesPerDay)
+        return std::nullopt;
+    const std::chrono::seconds length = context.testEndTime - context.testStartTime;
+    // A run across midnight ends at an earlier time of day than it starts: 23:59:30 to 00:00:40
+    // is 70 seconds.
+    return length < std::chrono::seconds(0) ? length + std::chrono::hours(24) : length;
+}
+
+// The set duration in minutes, alone unless the test was aborted: "2.5", "2.5 (aborted after
+// 00:01:10)", or "2.5 (aborted)" when the length of the run is not known.
+std::string durationText(const ReportContext& context)
+{
+    const std::string setDuration = report_text::general(context.records.setup.test_input.duration);
+    if (context.TestStatus != TestStatusAborted)
+        return setDuration;
+    const std::optional<std::chrono::seconds> length = abortedRunLength(context);
+    if (!length)
+        return setDuration + " (aborted)";
+    return setDuration + " (aborted after " + report_text::timeText(*length) + ")";
 }
 
 } // namespace
@@ -102,7 +139,7 @@
     v[6] = report_text::dateText(context_.testDate);
     v[7] = report_text::timeText(context_.testStartTime);
     v[8] = report_text::timeText(context_.testEndTime);
-    v[9] = report_text::general(setup.test_input.duration);
+    v[9] = durationText(context_);
     v[10] = reportDataFileName(context_);
     v[11] = report_text::trimmedField(setup.test_input.comment);
     v[12] = report_text::trimmedField(setup.test_input.customer);
@@ -119,7 +156,7 @@
 
     v[101] = label;
     // Repeats bookmarks 2 to 14 as 102 to 114, so those have to be filled by now; v[13] becomes
-    // v[113].
+    // v[113]. The remark on an aborted test in v[9] reaches v[109] this way.
     for (int bookmark = 2; bookmark <= 14; ++bookmark)
         v[100 + bookmark] = v[bookmark];
     const float ifundMax = high(r.stats, p, Parameter::IFund);
